The keyboard rules walk the control list in five separate hand-written loops: the first tab stop, the next tab stop, the default button's id, a disabled control with that id, and the mnemonic. Two of them wrap round the template, each with its own start index and step arithmetic, so the order could drift apart between Tab and the mnemonic letters. The order in which controls are searched should be defined in a single place that all five lookups share, leaving each key's rule to say only which control it wants. Every key must keep giving exactly the result it gives today.

The rules for the dialog keys are mostly questions of the form "which control comes next that satisfies this condition". Today each question has its own loop. FirstTabStop counts up with a std::size_t and casts the index back to int. NextTabStop steps modulo nCount. The Enter rule has two loops, one for the default push button's id and one for a disabled control that has this id. The mnemonic rule has a fifth loop, which wraps again but computes its index differently.

The two wrapping loops are the real concern. NextTabStop starts at nFrom, or at nCount - 1 when nFrom is negative and the direction is forward, and adds nStep before every test. The mnemonic loop sets nStart to nFocus or nCount - 1 and tests (nStart + n) % nCount for n from 1 to nCount. Forward, these visit the same controls in the same order, with the starting control last. Nothing in the code says so, however, and a change to one would not reach the other.

I therefore want one search, FindNext, which takes the controls, a starting index, a direction and a condition. Its body is the arithmetic that NextTabStop already has, because that is the most general of the five: it covers both directions, the -1 start and an empty vector. The starting index, the direction and the condition are the only parts that differ between the callers. NextTabStop then becomes a single call that passes IsTabStop.

FirstTabStop is the same search with a start of -1 and no bBack. With three controls the index begins at 2, and the first step gives (2 + 1) % 3, which is 0. The loop then goes on through 1 and 2, so the whole template is covered once from its first control. That is the order of the present loop, and the answer is still -1 when no control fits. The dialog manager uses this value for the initial focus, so the equivalence matters there.

An alternative is std::find_if for the three plain lookups, with a shared helper for the two wrapping ones. That would work, but it leaves two ways of searching and needs iterator-to-index conversions in FirstTabStop and in the disabled check, which both return an index. Another alternative is to have the mnemonic rule call NextTabStop with an additional condition. That is wrong in substance, because a text or group box that carries a mnemonic need not be a tab stop, and NextTabStop would skip it. The condition has to be open, so a template parameter for a callable is the simplest choice. It also avoids wrapping the small lambdas in std::function.

The Enter rule needs some care. The first of its two searches looks for a control with m_bDefault set and the PushButton kind, and it must not look at m_bEnabled. If it skipped a disabled default button, nDefault would fall back to IDOK and Enter could send a command that it swallows today. So this condition stays exactly as it is now, and IDOK is used only when the search returns -1. The second search then looks for a control with the id nDefault that is not enabled, and the index it finds goes into the Swallow result as before.

As an example, take three controls: an enabled push button with id 10, an enabled text, and a disabled default push button with id 15. Enter with no default look on the focused control reaches the id lookup. The present loops set nDefault to 15, find index 2 disabled and return Swallow with index 2. The new searches return 2 for the default button, which gives the id 15, and then 2 again for the disabled control, so the result is also Swallow with index 2. If the third button is enabled, both forms return Command with index -1 and command 15.

For the mnemonic, suppose that index 0 is a push button marked S, index 1 a text marked T and index 2 another push button marked S, all enabled, with only the buttons as tab stops. With the focus on 0, the letter S makes the present loop test 1 and then 2, and it returns Click with index 2. FindNext starting from 0 tests the same two indices and gives the same answer. With the focus on 2, the present loop computes (2 + 1) % 3 and clicks index 0, and so does the shared search. The letter T finds index 1, which is not a button, and NextTabStop moves the focus on to 2 in both forms.

When nothing has the focus, the mnemonic rule now passes -1 instead of working out nCount - 1 itself. The choice still depends on pFocus rather than on nFocus directly, because pFocus is probably null for any index outside the vector, and today such an index also leads to a start at nCount - 1. Passing nFocus straight through would change the starting point for an index past the end, so I keep the pFocus test.

Empty input needs a check too, since the step is taken modulo nCount. FindNext returns -1 before any division when there are no controls. For Enter this means that nDefault is IDOK, no disabled control is found and the command is sent, as happens now when both loops run zero times. For a letter it means that the result is the empty one, DlgKeyAction::None, which is also what falling out of the present loop gives.

The signatures of FirstTabStop and NextTabStop do not change, and neither do the results of DecideDialogKey, so the callers need no attention. FindNext belongs in the unnamed namespace next to IsTabStop and IsButton, because no other file has a use for it. Its comment has to state the two facts that the callers rely on: the starting control is tested last, and a start of -1 covers the whole template. The comments about shared letters and about texts naming the control after them are still true and stay beside the mnemonic rule.

Tests should pin down the order and not the helper. Useful cases are a shared letter with the focus on each of its two buttons and with no focus, and a single tab stop that must return itself in both directions. I would also want a disabled default button that swallows Enter with its own index, and an empty vector for Tab, Enter and a letter. The existing tests already expect FirstTabStop to give -1 for a dialog without controls and to move on when the first button is disabled, and both expectations hold under the shared search.

@@ -17,6 +17,25 @@
 {
     return c.m_kind == CtrlKind::PushButton || c.m_kind == CtrlKind::CheckBox;
 }
+
+// The next control after controls[nFrom] that fits, in template order (backwards with bBack)
+// and wrapping, so that controls[nFrom] itself is tried last. With nFrom -1 the search takes
+// in the whole template from its first control (its last with bBack). -1 when none fits.
+template <typename Fits>
+int FindNext(const std::vector<CDlgKeyControl>& controls, int nFrom, bool bBack, Fits fits)
+{
+    const int nCount = static_cast<int>(controls.size());
+    if (nCount == 0)
+        return -1;
+    const int nStep = bBack ? nCount - 1 : 1;
+    int i = nFrom < 0 ? (bBack ? 0 : nCount - 1) : nFrom;
+    for (int n = 0; n < nCount; ++n) {
+        i = (i + nStep) % nCount;
+        if (fits(controls[static_cast<std::size_t>(i)]))
+            return i;
+    }
+    return -1;
+}
 }  // namespace
 
 CDlgKeyControl KeyControlOf(const CResControl& tmpl, bool bEnabled, const char* pszCaption)
@@ -30,25 +49,12 @@
 
 int FirstTabStop(const std::vector<CDlgKeyControl>& controls)
 {
-    for (std::size_t i = 0; i < controls.size(); ++i)
-        if (IsTabStop(controls[i]))
-            return static_cast<int>(i);
-    return -1;
+    return FindNext(controls, -1, false, IsTabStop);
 }
 
 int NextTabStop(const std::vector<CDlgKeyControl>& controls, int nFrom, bool bBack)
 {
-    const int nCount = static_cast<int>(controls.size());
-    if (nCount == 0)
-        return -1;
-    const int nStep = bBack ? nCount - 1 : 1;
-    int i = nFrom < 0 ? (bBack ? 0 : nCount - 1) : nFrom;
-    for (int n = 0; n < nCount; ++n) {
-        i = (i + nStep) % nCount;
-        if (IsTabStop(controls[static_cast<std::size_t>(i)]))
-            return i;
-    }
-    return -1;
+    return FindNext(controls, nFrom, bBack, IsTabStop);
 }
 
 char MnemonicOf(const char* pszCaption)
@@ -82,16 +88,16 @@
         // click of the mouse or a mnemonic, which leave Enter to the default id.
         if (pFocus && pFocus->m_kind == CtrlKind::PushButton && pFocus->m_bDefaultLook)
             return {pFocus->m_bEnabled ? DlgKeyAction::Click : DlgKeyAction::Swallow, nFocus, 0};
-        int nDefault = IDOK;
-        for (const CDlgKeyControl& c : controls)
-            if (c.m_bDefault && c.m_kind == CtrlKind::PushButton) {
-                nDefault = c.m_nID;
-                break;
-            }
-        for (int i = 0; i < nCount; ++i)
-            if (controls[static_cast<std::size_t>(i)].m_nID == nDefault &&
-                !controls[static_cast<std::size_t>(i)].m_bEnabled)
-                return {DlgKeyAction::Swallow, i, 0};
+        const int nButton = FindNext(controls, -1, false, [](const CDlgKeyControl& c) {
+            return c.m_bDefault && c.m_kind == CtrlKind::PushButton;
+        });
+        const int nDefault =
+            nButton >= 0 ? controls[static_cast<std::size_t>(nButton)].m_nID : IDOK;
+        const int nDisabled = FindNext(controls, -1, false, [nDefault](const CDlgKeyControl& c) {
+            return c.m_nID == nDefault && !c.m_bEnabled;
+        });
+        if (nDisabled >= 0)
+            return {DlgKeyAction::Swallow, nDisabled, 0};
         return {DlgKeyAction::Command, -1, static_cast<UINT>(nDefault)};
     }
     case VK_ESCAPE:
@@ -109,20 +115,20 @@
     }
     if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) {
         // The search starts after the focus, so that a letter two captions share goes round.
-        const int nStart = pFocus ? nFocus : nCount - 1;
-        for (int n = 1; n <= nCount; ++n) {
-            const int i = (nStart + n) % nCount;
-            const CDlgKeyControl& c = controls[static_cast<std::size_t>(i)];
-            if (c.m_chMnemonic != static_cast<char>(vk) || !c.m_bEnabled)
-                continue;
-            if (IsButton(c))
-                return {DlgKeyAction::Click, i, 0};
-            // A text or a group box names the control after it: the focus goes on to the next
-            // tab stop.
-            const int nNext = NextTabStop(controls, i, false);
-            return nNext >= 0 ? CDlgKeyResult{DlgKeyAction::Focus, nNext, 0}
-                              : CDlgKeyResult{DlgKeyAction::Swallow, -1, 0};
-        }
+        const int nFrom = pFocus ? nFocus : -1;
+        const char chKey = static_cast<char>(vk);
+        const int nFound = FindNext(controls, nFrom, false, [chKey](const CDlgKeyControl& c) {
+            return c.m_chMnemonic == chKey && c.m_bEnabled;
+        });
+        if (nFound < 0)
+            return {};
+        if (IsButton(controls[static_cast<std::size_t>(nFound)]))
+            return {DlgKeyAction::Click, nFound, 0};
+        // A text or a group box names the control after it: the focus goes on to the next
+        // tab stop.
+        const int nNext = NextTabStop(controls, nFound, false);
+        return nNext >= 0 ? CDlgKeyResult{DlgKeyAction::Focus, nNext, 0}
+                          : CDlgKeyResult{DlgKeyAction::Swallow, -1, 0};
     }
     return {};
 }
